The decoder fuzz target accepts any successful result that starts with "BM", is at least 54 bytes long and declares its own length. A decoder could swap the sides, write the wrong bit depth, drop rows or accept a side it should refuse, and the target would stay quiet. For pictures that have pixels, it should also stop when the BMP's width, height, bits per pixel or pixel offset differ from what was asked for, or when the file is too short for its rows. Success for a negative or oversized side should stop it too.

`CheckBmp` currently receives only the `DecodedBmp`. On success it requires at least 54 bytes, the letters B and M, and a declared file size equal to `bmp.bytes.size()`. That catches a broken file but not a wrong picture, because the function never learns which width, height or depth the decoder was given. The calls have that information in `shape` and do not pass it on.

A 3 by 2 picture of depth 8 shows the gap. As a 24-bit BMP each row takes 9 bytes, padded to 12, so the file is 54 plus 24, or 78 bytes. If a decoder swapped the sides, the result would be 2 by 3 with rows of 8 bytes, which is again 78 bytes. The present checks accept it, since the signature and the declared size are both right. With the shape at hand, the field at offset 18 holds 2 where 3 is expected, and the target aborts.

The expectations come from the documented decoder contract, so I am not inventing a stricter one. `DecodeMonoPicture` makes a 1-bit BMP with its pixels at 62, and the other decoders make a 24-bit BMP with its pixels at 54. Heights are positive and rows are padded to a multiple of 4 bytes. I therefore compare the pixel offset, the width, the height and the bits per pixel, then check that the file is long enough for the rows. I compare the length with a lower bound, because the contract does not expressly rule out trailing bytes, and the existing check already ties the declared size to the real one.

The expected bit depth cannot always be taken from `shape.depth`. The end of the fuzz function sends the same raw shape to `DecodeMonoPicture`, `DecodePicture` and `DecodeCompressedPicture`, whatever depth was picked, so the caller has to say which format it expects: 1 for the mono decoder and 24 for the other two. For `DecodeFrame` the answer follows from the shape. A compressed picture gives 24 bits even when its depth is 1, because the contract names compression as the first choice, and only an uncompressed depth 1 gives 1 bit. If `DecodeFrame` tested depth 1 first, that assumption would fail on such a shape, so its order is worth confirming when the target is run.

`WorthDecoding` already lets negative and oversized sides through with the remark that they are refused at once, but nothing holds the decoders to it. A width of -1 that came back as a successful, self-consistent 54-byte BMP would pass today. I move that condition into a predicate of its own, so that the filter and the check share one definition, and a success for such a shape aborts. The filter's result does not change: those shapes still reach the decoders, and the others are still limited by `kLargestFuzzedPixels`.

Failures keep their present treatment: an error with an empty byte vector is accepted and an error with bytes aborts. This matters for the direct `DecodePicture` call, because the raw depths include 1, 2 and 32, which that decoder does not support. Passing 24 there is harmless, since the expected format is looked at only after success.

Pictures with a zero side need care. The contract does not say what header they get, so demanding particular fields could turn a harmless result into a false crash. I skip the new header comparison for them and leave the signature and size checks in force.

For reading the fields I prefer small little-endian helpers to `korvana::fuzz::Cursor`. The cursor would have to step through every field in between, and its `Word` combines two `Byte` calls whose evaluation order the language leaves open. Fixed offsets are clearer, and the file size check can use the same helper in place of its hand-written shifts. The highest field read is the word at offset 28, which lies well inside the 54 bytes already required.

No separate unit test seems necessary, because the target is itself the test, but the arithmetic deserves a check by hand. A 9 by 2 mono picture needs 4 bytes a row, so at least 62 plus 8, or 70 bytes. A 66-byte file that declares 66 bytes passes now and aborts afterwards. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // the table reader and ParsePictureEntry as the picture tab's commands take
 // it, then every frame (up to a few) is decoded. A row the reader refuses is
 // still decoded with the numbers taken raw from the front of the image, so
-// the decoders also see shapes no table would give them.
+// the decoders also see shapes no table would give them. Every BMP that comes
+// back is held against the picture that was asked for: its sides, its bits
+// per pixel and the room for its rows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,29 +24,56 @@
 constexpr std::int64_t kLargestFuzzedPixels = 256 * 256;
 constexpr std::int64_t kFramesPerRow = 3;
 
+// Sides that every decoder has to refuse.
+bool SidesRefused(const PictureShape& shape) {
+  return shape.width < 0 || shape.height < 0 || shape.width > kMaxPictureSide || shape.height > kMaxPictureSide;
+}
+
 bool WorthDecoding(const PictureShape& shape) {
-  if (shape.width < 0 || shape.height < 0 || shape.width > kMaxPictureSide || shape.height > kMaxPictureSide) {
-    return true;  // refused at once
-  }
+  if (SidesRefused(shape)) return true;  // refused at once
   return shape.width * shape.height <= kLargestFuzzedPixels;
 }
 
-void CheckBmp(const DecodedBmp& bmp) {
+// The bits per pixel of the BMP that DecodeFrame makes of a shape; a
+// compressed picture gives 24 whatever its depth.
+std::uint32_t FrameBits(const PictureShape& shape) { return !shape.compressed && shape.depth == 1 ? 1 : 24; }
+
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t LongAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+// The header describes the picture asked for, and the bytes hold all of its
+// rows, each padded to a multiple of 4. A picture without pixels is let pass.
+void CheckGeometry(std::span<const std::uint8_t> bytes, const PictureShape& shape, std::uint32_t bits) {
+  if (shape.width == 0 || shape.height == 0) return;
+  const std::int64_t pixels = bits == 1 ? 62 : 54;
+  const std::int64_t rowBytes = (shape.width * bits + 31) / 32 * 4;
+  if (LongAt(bytes, 10) != pixels || WordAt(bytes, 28) != bits) std::abort();
+  if (LongAt(bytes, 18) != shape.width || LongAt(bytes, 22) != shape.height) std::abort();
+  if (static_cast<std::int64_t>(bytes.size()) < pixels + rowBytes * shape.height) std::abort();
+}
+
+// bits: the bits per pixel that the decoder called writes.
+void CheckBmp(const DecodedBmp& bmp, const PictureShape& shape, std::uint32_t bits) {
   if (!bmp.Ok()) {
     if (!bmp.bytes.empty()) std::abort();
     return;
   }
   // A BMP whose declared file size is the size of its bytes.
   if (bmp.bytes.size() < 54 || bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') std::abort();
-  const std::uint32_t declared = static_cast<std::uint32_t>(bmp.bytes[2] | bmp.bytes[3] << 8 | bmp.bytes[4] << 16) |
-                                 static_cast<std::uint32_t>(bmp.bytes[5]) << 24;
-  if (declared != bmp.bytes.size()) std::abort();
+  if (LongAt(bmp.bytes, 2) != bmp.bytes.size()) std::abort();
+  if (SidesRefused(shape)) std::abort();
+  CheckGeometry(bmp.bytes, shape, bits);
 }
 
 void DecodeShape(std::span<const std::uint8_t> image, const PictureShape& shape, const Palette16& palette) {
   if (!WorthDecoding(shape)) return;
   const std::int64_t frames = shape.count < 0 ? 1 : std::min<std::int64_t>(shape.count, kFramesPerRow);
-  for (std::int64_t k = 0; k < frames; ++k) CheckBmp(DecodeFrame(image, shape, k, palette));
+  for (std::int64_t k = 0; k < frames; ++k) CheckBmp(DecodeFrame(image, shape, k, palette), shape, FrameBits(shape));
 }
 }  // namespace
 
@@ -72,9 +101,9 @@
   shape.compressed = (pick & 0x80) != 0;
   shape.count = 1;
   if (!WorthDecoding(shape)) return 0;
-  CheckBmp(DecodeFrame(image, shape, 0, palette));
-  CheckBmp(DecodePicture(image, shape.address, shape.width, shape.height, shape.depth, palette));
-  CheckBmp(DecodeMonoPicture(image, shape.address, shape.width, shape.height));
-  CheckBmp(DecodeCompressedPicture(image, shape.address, shape.width, shape.height));
+  CheckBmp(DecodeFrame(image, shape, 0, palette), shape, FrameBits(shape));
+  CheckBmp(DecodePicture(image, shape.address, shape.width, shape.height, shape.depth, palette), shape, 24);
+  CheckBmp(DecodeMonoPicture(image, shape.address, shape.width, shape.height), shape, 1);
+  CheckBmp(DecodeCompressedPicture(image, shape.address, shape.width, shape.height), shape, 24);
   return 0;
 }
